The disk image tests turn encryption on only when an image is expected to succeed, and for a screenshot. The status bar lines after pressing Return, the alerts for an empty field, the password mismatch alert and the refusal of an existing image are all tested with encryption off. Please cover these cases with encryption on as well, keeping the present cases. Passwords that differ only slightly should count as a mismatch too. A refused request should also be shown to add no file to the images folder, since a user who encrypts relies on the same answers.

DMGUtility takes its order from the fields of the tab, and encryption adds a check box, an algorithm choice and two password fields to that order. The tests tick the check box in makesImages, where the image is expected to be made, and in screenshotOfTab. The tests for the status bar, the empty fields, the mismatched passwords and the existing image never tick it. If one of those answers came to depend on encryption, these tests would not notice.

The gap matters because the encrypted path differs in a real way. DiskImageArguments.h says that an encrypted order gets an extra switch, and that the tool then reads the password from its standard input. A creation that fails, or that is refused before the tool starts, should still give the user the same alert or status line. That is behaviour to pin down in the tests, and I see no reason to ask for any change in DMGUtility itself.

The simplest way is to give each of these tests a boolean data column called encrypted and to repeat the rows with it set. The file already uses data functions for variations of one scenario, so this fits its style. Separate test functions for the encrypted cases would copy the same expectations, and the two copies could drift apart. With rows, a plain and an encrypted request are held to exactly the same text.

Several tests now need to set the check box and both password fields, and makesImages and screenshotOfTab already do so by hand. I put this into one helper, fillEncryption, which takes the check box state, the password and the repeated password. The two passwords are separate parameters because the mismatch test needs them to differ. The check box state is a parameter because that same test also needs text in the fields while encryption is off.

The helper leaves the algorithm alone. makesImages chooses it per row and keeps doing so with its own setCurrentIndex call, while screenshotOfTab uses whatever the tab starts with. A default algorithm in the helper would quietly change what the screenshot shows. The helper sets the check box before the texts, which is the order both existing places use, so nothing depends on how the tab reacts to ticking the box after the passwords are in.

The status bar test needs some care with names. It builds the image name from the size, so two rows with size "0" would both ask for "made 0". The first would make the image, and the second would be refused because that file already exists. It would then wait up to 60 seconds for a signal that probably never comes. The encrypted rows therefore add " encrypted" to the name, and the expected path is built from that same name.

For example, the present row with size "0" makes "made 0.dmg" and expects a message starting with "Disk image made: " followed by that path. The new encrypted row with size "0" makes "made 0 encrypted.dmg" and expects the same message with its own path. With size "100" and encryption on, the name is "made 100 encrypted", the message has to start with "The disk image was not made: ", and no file of that name may remain.

The size limit works for the encrypted row just as it does for the plain one. 100 KB is less than the 300000-byte file in the source folder, whether or not the result is encrypted afterwards. I expect the tool to fail while it builds the file system in both cases. The check that only size "0" leaves an image stays as it is, and now covers two rows of each size.

For the empty fields I keep the three present rows and add one encrypted row for each. Those rows enter the same password twice, so a mismatch cannot be the reason for the alert. The expectations stay the same: exactly one alert, titled "Error", with the message for the missing field, and a hidden progress label. With encryption on and an empty imageName, for instance, the message has to be "Please enter image name." just as it is without encryption.

The mismatch test gains the most. Today it tries only "one" against "two" with encryption off, a pair that even a very loose comparison would reject. I keep that row, because it pins down that hidden fields count too. The new encrypted rows use the same pair, then "secret" against "Secret", and "pass wört" against "pass w". The last two would pass unnoticed if the comparison ignored case or looked only at the beginning of the text.

I do not add a row with an empty password to the mismatch test. The two fields could be equal and empty, or one could be empty and the other filled, and what the tab should answer there is a separate question from whether two entered passwords agree. Expecting a particular alert for it would be a guess. Every new row has text in both fields, so each is plainly about two passwords that differ.

The refusals also deserve a stronger check than the alert. The mismatch test looks for one particular file name, and the empty-field test does not look at the folder at all. A request with no image name could leave a file under an odd name that nobody thinks to check. I compare the sorted list of files in the images folder, hidden ones included, before and after the click. This needs no guess about the name, and images from earlier tests do no harm because they are in both lists.

In the existing-image test, the list has to be read after "taken.dmg" is written, otherwise the test's own file would count as new. Each row writes the file again with the content "mine", so neither depends on the other, and the check that this content survives stays. The encrypted row enters matching passwords, so the expected alert is still "Image exists", and both progress widgets must be hidden afterwards.

The mismatch test also saves a screenshot, and with four rows each would write the same picture name, leaving the last row's state in the file. I keep the picture from the row with encryption off, which is the state it shows today, and let the encrypted rows return before it. All the checks come before that return, so no row skips one. The comment above fill also needs a correction, since the encryption fields now clearly belong to the other helper.

@@ -82,7 +82,21 @@
   QString source() const { return work_.path() + "/Ordner ü"; }
   QString images() const { return work_.path() + "/images"; }
 
-  // Sets every field a creation reads; size "0" with unit 1 is the default, which adds no -size
+  // The files in the images folder, hidden ones too, so that a refused creation can be shown to
+  // have added none under any name.
+  QStringList imageFiles() const {
+    return QDir(images()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // Sets the encryption check box and both password fields, the check box first as a user would.
+  // The algorithm stays as it was.
+  void fillEncryption(bool encrypted, const QString& password, const QString& repeated) {
+    utility_->chkEncryptImageOutlet->setChecked(encrypted);
+    utility_->encryptionPassTextField->setText(password);
+    utility_->encryptionPassRepeatTextField->setText(repeated);
+  }
+
+  // Sets the fields apart from encryption; size "0" with unit 1 is the default, which adds no -size
   // option, as the "plain" row of arguments_data shows.
   void fill(const QString& name, const QString& size = "0", int unit = 1) {
     utility_->sourcePath->setText(source());
@@ -173,10 +187,8 @@
     const QString password = "pass wört";
     fill(name, size, unit);
     if (algorithm >= 0) {
-      utility_->chkEncryptImageOutlet->setChecked(true);
+      fillEncryption(true, password, password);
       utility_->encryptionAlgoPopUp->setCurrentIndex(algorithm);
-      utility_->encryptionPassTextField->setText(password);
-      utility_->encryptionPassRepeatTextField->setText(password);
     }
     // The click returns only after creation is done, so the widgets can be checked right after it.
     utility_->createDMGBtnOutlet->click();
@@ -224,16 +236,18 @@
   // Enter in a field makes the image; the status bar says how it went.
   void statusBarSaysHowItWent_data() {
     QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QString>("status");
-    QTest::newRow("fits") << "0"
-                          << "Disk image made: %1";
+    QTest::newRow("fits") << "0" << false << "Disk image made: %1";
+    QTest::newRow("fits, encrypted") << "0" << true << "Disk image made: %1";
     // Size "100" with unit 0 asks for 100 KB, less than the 300000-byte file alone, so creation
     // fails; the message then carries only the fixed prefix that startsWith checks, followed by
     // other text.
-    QTest::newRow("too small") << "100"
-                               << "The disk image was not made: ";
+    QTest::newRow("too small") << "100" << false << "The disk image was not made: ";
+    QTest::newRow("too small, encrypted") << "100" << true << "The disk image was not made: ";
   }
   void statusBarSaysHowItWent() {
+    QFETCH(bool, encrypted);
     QFETCH(QString, size);
     QFETCH(QString, status);
     QMainWindow window;
@@ -242,14 +256,20 @@
     utility_.reset();
     page_ = std::make_unique<QWidget>();
     utility_ = std::make_unique<DMGUtility>(dialogs_, page_.get(), &window);
-    fill("made " + size, size, 0);
+    // Every row needs an image name of its own, since an image that exists already is refused.
+    QString name = "made " + size;
+    if (encrypted)
+      name += " encrypted";
+    fill(name, size, 0);
+    if (encrypted)
+      fillEncryption(true, "pass wört", "pass wört");
     QSignalSpy finished(utility_.get(), &DMGUtility::creationFinished);
     // Return in the name field finishes later, not within the key press, so the test waits up to
     // 60 s for creationFinished.
     QTest::keyClick(utility_->imageName, Qt::Key_Return);
     QVERIFY(finished.wait(60000));
-    const QString image = images() + "/made " + size + ".dmg";
-    // Only the "0" row may leave an image behind.
+    const QString image = images() + u'/' + name + ".dmg";
+    // Only the "0" rows may leave an image behind.
     QCOMPARE(QFileInfo::exists(image), size == "0");
     QVERIFY2(window.statusBar()->currentMessage().startsWith(status.arg(image)),
              qPrintable(window.statusBar()->currentMessage()));
@@ -290,66 +310,105 @@
 
   void checks_data() {
     QTest::addColumn<QString>("emptyField");
+    QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QString>("message");
-    QTest::newRow("source") << "sourcePath"
-                            << "Please choose source path.";
-    QTest::newRow("destination") << "destinationPath"
+    QTest::newRow("source") << "sourcePath" << false << "Please choose source path.";
+    QTest::newRow("destination") << "destinationPath" << false
                                  << "Please choose destination path.";
-    QTest::newRow("name") << "imageName"
-                          << "Please enter image name.";
+    QTest::newRow("name") << "imageName" << false << "Please enter image name.";
+    // Encryption with matching passwords changes nothing about these alerts.
+    QTest::newRow("source, encrypted") << "sourcePath" << true << "Please choose source path.";
+    QTest::newRow("destination, encrypted") << "destinationPath" << true
+                                            << "Please choose destination path.";
+    QTest::newRow("name, encrypted") << "imageName" << true << "Please enter image name.";
   }
   void checks() {
     QFETCH(QString, emptyField);
+    QFETCH(bool, encrypted);
     QFETCH(QString, message);
     fill("never");
+    if (encrypted)
+      fillEncryption(true, "secret", "secret");
+    const QStringList before = imageFiles();
     // The column values are the line edits' object names, so findChild finds the field to clear;
-    // each empty field must give exactly one "Error" alert and no progress label.
+    // each empty field must give exactly one "Error" alert, no new file and no progress label.
     page_->findChild<QLineEdit*>(emptyField)->clear();
     utility_->createDMGBtn();
     QCOMPARE(dialogs_.alerts.size(), 1);
     QCOMPARE(dialogs_.alerts[0].title, "Error");
     QCOMPARE(dialogs_.alerts[0].message, message);
+    QCOMPARE(imageFiles(), before);
     QVERIFY(utility_->loadingLabel->isHidden());
   }
 
+  void mismatchedPasswordsStop_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeated");
+    // Hidden fields count too, with encryption off.
+    QTest::newRow("encryption off") << false << "one"
+                                    << "two";
+    QTest::newRow("encrypted") << true << "one"
+                               << "two";
+    // Near misses: the passwords have to agree in case and up to their last character.
+    QTest::newRow("encrypted, other case") << true << "secret"
+                                           << "Secret";
+    QTest::newRow("encrypted, repeat cut short") << true << "pass wört"
+                                                 << "pass w";
+  }
   void mismatchedPasswordsStop() {
+    QFETCH(bool, encrypted);
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
     fill("mismatch");
-    // Hidden fields count too, with encryption off.
-    utility_->encryptionPassTextField->setText("one");
-    utility_->encryptionPassRepeatTextField->setText("two");
+    fillEncryption(encrypted, password, repeated);
+    const QStringList before = imageFiles();
     utility_->createDMGBtn();
     QCOMPARE(dialogs_.alerts.size(), 1);
     QCOMPARE(dialogs_.alerts[0].title, "Wrong passwords doesn't match!");
     QCOMPARE(dialogs_.alerts[0].message, "Please reenter your passwords");
     QVERIFY(!QFileInfo::exists(images() + "/mismatch.dmg"));
+    QCOMPARE(imageFiles(), before);
     // After the mismatch alert the progress bar and the "Work in progress" label stay shown, and
     // the screenshot records the tab in that state.
     QVERIFY(!utility_->loadingProgressBar->isHidden());
     QCOMPARE(utility_->loadingLabel->text(), "Work in progress, please wait...");
+    // One picture is enough: the rows share its name, and it shows the tab with encryption off.
+    if (encrypted)
+      return;
     page_->resize(820, 560);
     page_->show();
     saveScreenshot(page_.get(), "disk_image_tab_working");
   }
 
+  void existingImageIsRefused_data() {
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+  }
   void existingImageIsRefused() {
+    QFETCH(bool, encrypted);
     // The content "mine" is checked afterwards to show the refusal left the existing file
     // unwritten.
     writeFile(images() + "/taken.dmg", "mine");
     fill("taken");
+    if (encrypted)
+      fillEncryption(true, "secret", "secret");
+    // Read only now, so that the list already holds taken.dmg.
+    const QStringList before = imageFiles();
     utility_->createDMGBtn();
     QCOMPARE(dialogs_.alerts.size(), 1);
     QCOMPARE(dialogs_.alerts[0].title, "Image exists");
     QCOMPARE(dialogs_.alerts[0].message, "Image with this name already exists.");
     QCOMPARE(TestArchives::contentOf(images() + "/taken.dmg"), "mine");
+    QCOMPARE(imageFiles(), before);
     QVERIFY(utility_->loadingLabel->isHidden());
     QVERIFY(utility_->loadingProgressBar->isHidden());
   }
 
   void screenshotOfTab() {
     fill("Holiday photos", "0");
-    utility_->chkEncryptImageOutlet->setChecked(true);
-    utility_->encryptionPassTextField->setText("secret");
-    utility_->encryptionPassRepeatTextField->setText("secret");
+    fillEncryption(true, "secret", "secret");
     page_->resize(820, 560);
     page_->show();
     saveScreenshot(page_.get(), "disk_image_tab");
